CheckAudioClip is supposed to tell whether a clip would load without decoding its samples. For a WAV file it runs the whole decoder today, so it allocates and converts every sample and then throws them away. DecodeOggVorbis has a similar fault: it decodes a whole stream before refusing it for its channel count. Checking should stop once the file's format is accepted or refused, and an Ogg stream with too many channels should be refused before its audio is decoded. Checking and loading should decide by the same rules. Accepted files, samples and Problem texts must stay as they are.

CheckAudioClip exists to answer a yes or no question about a clip. Its declaration promises the same Problem as LoadAudioClip without decoding the samples, for a run that has no output device. The Ogg branch nearly keeps that promise, because it opens the stream, looks at the channel count and closes it. The WAV branch does not. It calls DecodeWav, tests the result and drops the clip.

The comment in that branch defends this by saying that reading a WAV file's samples is a copy. That is only partly true. DecodeWav sizes clip.samples to the full sample count and then runs a loop that branches on the sample width for each element. For 8-bit input the vector takes twice as many bytes as the data it comes from, since every byte becomes an int16_t. All of this happens after the last point at which the function can return a Problem.

That last point is the test of pcm and real. Everything below it fills in the clip, so the function already has two halves: one that accepts or refuses, and one that converts. The cause of the waste is only that the two halves cannot be called separately. I therefore turn the first half into ReadWavLayout, which returns a small WavLayout with the rate, channel count, sample width, data offset and sample count. DecodeWav calls it and converts, and CheckAudioClip calls it and stops.

A cheaper-looking route would be a flag on DecodeWav that skips the loop. I do not want that, because DecodeWav is declared for other files and tests call it with two arguments, and a clip that claims to be decoded but has no samples is easy to misuse. Copying the refusal rules into CheckAudioClip would be worse, because the two copies could drift apart and the check would then disagree with the load.

The Ogg side already has that kind of duplication. DecodeOggVorbis tests the channel count against 1 and 2 and words its own Problem, and CheckAudioClip repeats both the test and the text. The check also relies on a comment that explains when stb_vorbis_decode_memory fails, so the agreement between the two rests on knowledge of the library instead of on shared code. OpenOggVorbis now holds the opening, the channel test and both Problem texts, and both callers use it.

This also fixes the order of work in DecodeOggVorbis. At present stb_vorbis_decode_memory returns the complete decoded audio before the channel count is examined. Take a ten-second stream at 48000 frames per second with six channels. The present lines produce 480000 frames, which is 2880000 shorts, then free them and answer "an Ogg Vorbis file of one or two channels". With the new lines the same Problem comes straight after the stream opens, and no audio buffer is made.

To use one opened stream for both purposes, I have to stop calling stb_vorbis_decode_memory, since it opens the bytes itself. Keeping it behind a separate opening check would be a smaller change, but each load would then set up the decoder twice. Instead I call stb_vorbis_get_samples_short_interleaved in a loop and write directly into clip.samples. This also removes the intermediate malloc buffer and the copy out of it, and with them std::free and the cstdlib include.

The end condition of that loop needs care. Each call asks for 4096 frames, and the library returns fewer only when it can get no further. I stop at the first short answer and do not ask again until the answer is zero, because another call after a damaged packet might pick up later audio that the present decoder probably never reaches. A stream of 10000 frames gives 4096, 4096 and 1808, and then the loop ends. A stream of exactly 8192 frames needs a third call, which returns 0, and the final resize leaves nothing extra behind.

Ownership of the stream changes as well. Growing a std::vector can throw, and a raw stb_vorbis pointer would then leak. OggStream is a std::unique_ptr whose deleter calls stb_vorbis_close, so the stream is closed on the refusal path, after a complete decode and during an exception. The stream reads from the caller's bytes without copying them. Both callers hold those bytes for longer than the stream, and the comment on the type states this requirement.

One difference remains for a process that runs out of memory during an Ogg decode. A failed allocation inside stb_vorbis_decode_memory probably comes back as a negative count and is reported as "an Ogg Vorbis file", whereas the vector throws std::bad_alloc. The present code can already throw in the same situation, at clip.samples.assign, and blaming the file for a lack of memory is misleading anyway. I accept that difference.

The WAV arithmetic has to give the same clips. Take 16-bit stereo with a data chunk of 15 bytes. Today dataSize / width is 7, so the vector gets 7 elements, the loop converts 7, and the last resize cuts the result to 6. In the new lines the count is 7, then 7 % 2 is subtracted, and the layout says 6 before anything is allocated. The loop converts exactly 6 samples, and they are the same six as before, because the offset of each one is still dataAt + i * width.

For the check, take an 8-bit mono file with 1000000 data bytes. Today CheckAudioClip allocates 1000000 int16_t values, which is 2000000 bytes, fills them and frees them to answer success. With the new lines it gets a layout with bits 8 and count 1000000, and it returns success without a sample buffer. An empty data chunk still succeeds in both functions, with a count of 0 and a clip without samples. The file's own bytes are still read whole, since the chunks have to be walked.

Two comments need to follow the code. The opening description says that checking keeps no samples and that only Ogg stops at opening the stream, so it should now say that both formats share the accepting step and that checking ends there. The comment about WAV reading being a copy goes away with the call it excuses. The remark that an Ogg stream is decoded as far as it goes is still useful, because it explains why a successful check is enough, so I keep the idea in CheckAudioClip.

Tests should pin agreement above all. For each good and bad file, CheckAudioClip and LoadAudioClip should both succeed or give the same Problem message, including a WAV with unsupported sample bits and bytes that are not Ogg at all. For WAV, the odd stereo count above should give 6 samples. For Ogg, the tick.ogg asset that the tests already load is a good place to compare the rate, channels, frame count and samples with the result of stb_vorbis_decode_memory, since the decode loop is the part where a mistake would be least obvious.

@@ -1,15 +1,15 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into clips of interleaved 16-bit samples, mono or stereo, and
  * answers a Problem for input it refuses. Loading and checking share one step that resolves the
- * path, picks the format from the file's ending and reads the bytes. Loading then decodes
- * everything into a shared, read-only clip, while checking keeps no samples and for Ogg only opens
- * the stream. No state is kept between calls, so each load reads and decodes the file again.
+ * path, picks the format from the file's ending and reads the bytes. They also share the step that
+ * accepts or refuses those bytes, by a WAV file's chunks or an Ogg stream's headers. Checking ends
+ * there, while loading goes on to decode the samples into a shared, read-only clip. No state is
+ * kept between calls, so each load reads and decodes the file again.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/assets/AssetRoot.h"
@@ -46,9 +46,17 @@
     return true;
 }
 
-}  // namespace
-
-Result<AudioClip> DecodeWav(const std::string& b, const std::string& name) {
+// Where an accepted WAV file keeps its samples and how they are written.
+struct WavLayout {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;       // 8 or 16 for PCM, 32 for float; nothing else is accepted
+    size_t dataAt = 0;  // the offset of the first sample in the file
+    size_t count = 0;   // samples of all channels together, whole frames only
+};
+
+// Accepts or refuses a WAV file without converting a sample: every Problem of DecodeWav is made here.
+Result<WavLayout> ReadWavLayout(const std::string& b, const std::string& name) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return Problem{name, "", "a WAV file (RIFF ... WAVE)"};
     int format = 0, channels = 0, bits = 0;
@@ -87,17 +95,53 @@
     const bool pcm = format == 1 && (bits == 8 || bits == 16);
     const bool real = format == 3 && bits == 32;
     if (!pcm && !real) return Problem{name, "", "8- or 16-bit PCM or 32-bit float samples"};
+    WavLayout wav;
+    wav.rate = static_cast<int>(rate);
+    wav.channels = channels;
+    wav.bits = bits;
+    wav.dataAt = dataAt;
+    // The format check above rules out a zero width. Division drops a partial last sample, and an
+    // empty data chunk gives a count of 0.
+    wav.count = dataSize / static_cast<size_t>(bits / 8);
+    // Keeps whole frames only: 7 stereo samples become 6.
+    wav.count -= wav.count % static_cast<size_t>(channels);
+    return wav;
+}
+
+// An open stream, closed with its owner. It reads from the bytes it was opened on, which must
+// outlive it.
+struct OggCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using OggStream = std::unique_ptr<stb_vorbis, OggCloser>;
+
+// Accepts or refuses an Ogg Vorbis file by its headers and codebooks, before its audio is decoded:
+// every Problem of DecodeOggVorbis is made here.
+Result<OggStream> OpenOggVorbis(const std::string& b, const std::string& name) {
+    int error = 0;
+    OggStream v(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
+                                       &error, nullptr));
+    if (!v) return Problem{name, "", "an Ogg Vorbis file"};
+    const int channels = stb_vorbis_get_info(v.get()).channels;
+    if (channels < 1 || channels > 2) return Problem{name, "", "an Ogg Vorbis file of one or two channels"};
+    return Result<OggStream>(std::move(v));
+}
+
+}  // namespace
+
+Result<AudioClip> DecodeWav(const std::string& b, const std::string& name) {
+    const Result<WavLayout> layout = ReadWavLayout(b, name);
+    if (!layout) return layout.Error();
+    const WavLayout& wav = *layout;
     AudioClip clip;
     clip.name = name;
-    clip.sampleRate = static_cast<int>(rate);
-    clip.channels = channels;
+    clip.sampleRate = wav.rate;
+    clip.channels = wav.channels;
+    clip.samples.resize(wav.count);
+    const int bits = wav.bits;
     const size_t width = static_cast<size_t>(bits / 8);
-    // The format check above rules out a zero width. Division drops a partial last sample, and an
-    // empty data chunk gives a clip without samples.
-    const size_t count = dataSize / width;
-    clip.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = dataAt + i * width;
+    for (size_t i = 0; i < wav.count; ++i) {
+        const size_t at = wav.dataAt + i * width;
         if (bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
             // and 255 becomes 32512.
@@ -113,27 +157,29 @@
             clip.samples[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
         }
     }
-    // Keeps whole frames only: 7 stereo samples become 6.
-    clip.samples.resize(count - count % static_cast<size_t>(channels));
     return clip;
 }
 
 Result<AudioClip> DecodeOggVorbis(const std::string& b, const std::string& name) {
-    int channels = 0, rate = 0;
-    short* out = nullptr;
-    const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
-                                                &channels, &rate, &out);
-    if (frames < 0 || !out) return Problem{name, "", "an Ogg Vorbis file"};
+    Result<OggStream> stream = OpenOggVorbis(b, name);
+    if (!stream) return stream.Error();
+    const OggStream v = std::move(*stream);
+    const stb_vorbis_info info = stb_vorbis_get_info(v.get());
     AudioClip clip;
     clip.name = name;
-    clip.sampleRate = rate;
-    clip.channels = channels;
-    if (channels >= 1 && channels <= 2)
-        clip.samples.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    // The decoder allocated `out` with malloc. Freeing it before the channel check releases it on
-    // the refusal path too.
-    std::free(out);
-    if (channels < 1 || channels > 2) return Problem{name, "", "an Ogg Vorbis file of one or two channels"};
+    clip.sampleRate = static_cast<int>(info.sample_rate);
+    clip.channels = info.channels;
+    const size_t channels = static_cast<size_t>(info.channels);
+    constexpr size_t kStep = 4096;  // frames asked for at a time
+    for (size_t frames = kStep; frames == kStep;) {
+        // A short answer means the stream ended or broke off. Asking again could resume behind a
+        // damaged packet, so the loop stops there.
+        const size_t have = clip.samples.size();
+        clip.samples.resize(have + kStep * channels);
+        frames = static_cast<size_t>(stb_vorbis_get_samples_short_interleaved(
+            v.get(), info.channels, clip.samples.data() + have, static_cast<int>(kStep * channels)));
+        clip.samples.resize(have + frames * channels);
+    }
     return clip;
 }
 
@@ -165,21 +211,13 @@
     std::string bytes;
     bool ogg = false;
     if (Result<void> read = ReadClipFile(root, path, bytes, ogg); !read) return read;
-    if (!ogg) {
-        // Reading a WAV file's samples is a copy: the decoder itself is the check.
-        if (Result<AudioClip> clip = DecodeWav(bytes, path); !clip) return clip.Error();
-        return {};
-    }
-    // stb_vorbis_decode_memory fails exactly when the stream does not open (its headers and
-    // codebooks); the rest of the stream is decoded as far as it goes.
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<int>(bytes.size()), &error, nullptr);
-    if (!v) return Problem{path, "", "an Ogg Vorbis file"};
-    // The channel count is taken before closing, which frees `v`.
-    const int channels = stb_vorbis_get_info(v).channels;
-    stb_vorbis_close(v);
-    if (channels < 1 || channels > 2) return Problem{path, "", "an Ogg Vorbis file of one or two channels"};
+    // Stops where loading would start on the samples. Nothing is refused after that point: WAV
+    // samples are only converted, and an Ogg stream is decoded as far as it goes.
+    if (ogg) {
+        if (Result<OggStream> stream = OpenOggVorbis(bytes, path); !stream) return stream.Error();
+    } else {
+        if (Result<WavLayout> layout = ReadWavLayout(bytes, path); !layout) return layout.Error();
+    }
     return {};
 }
 
